The fixed text engine ignores the firstLineHeadIndent of a paragraph style, although the layout contract says that both engines start the first line of each paragraph that far in. A test under the fixed metric therefore gets wrong line starts, wraps, carets and sizes for indented text. Make the fixed engine honour the indent on the first line of each paragraph, including in wrapping, alignment and the measured width. A Core Text frame or size request whose range starts in the middle of a paragraph must not indent that continued paragraph, whichever engine is current.

The fixed engine never reads firstLineHeadIndent. In layout, originX starts at 0 for each line, the overflow test compares x + adv with the full width, and out.size.width takes the maximum of used alone. A paragraph style that asks for an indent therefore has no effect on where a line starts, where it wraps or how wide it measures. The layout header promises the indent for both engines, so a test that asserts exact numbers under the fixed metric gets numbers that contradict the contract.

Take five CJK characters, "一二三四五", at font size 10 with a width of 30 and a firstLineHeadIndent of 10. Each character advances 10. The present lines give a first line of three characters at x 0 and a second line of two. With the indent honoured, the first line has room for 20, so it holds two characters and starts at x 10, and the second line holds the other three and starts at x 0. The measured width is 30 in both cases, but the caret before every character and both ranges differ.

An indent belongs to the start of a paragraph, so I need to know whether a line opens one. A line does so when it starts at unit 0 or when the unit before it is a line break; a line produced by wrapping does neither. I use isLineBreak for this, which is also the test the engine uses to end a line, so the two notions of a paragraph cannot drift apart. The style comes from the line's first unit, which lets two paragraphs in one text carry different indents.

A negative firstLineHeadIndent would move a line left of the layout's edge and make the room larger than the width. I count it as 0. A hanging indent could be expressed by another property, headIndent, but the contract says nothing about that one, so I leave it out of this work.

For wrapping I subtract the indent from the width once per line and compare against the result, instead of starting x at the indent. Starting x there looks shorter, but the carets are recorded from x and later shifted by originX, and used is recomputed from 0, so the indent would enter the carets and not the used width. Keeping x relative to the line's own start means that the indent enters the positions through originX alone.

When there is no width limit, width is CGFLOAT_MAX, and subtracting an ordinary indent does not change a double of that size. Nothing starts to wrap because of it. When the indent is wider than the width, the room is negative, but the overflow test only runs for j > i. The first character is still taken, so the outer loop advances and the following lines have the full width again.

Alignment has to take the indent into account too. I treat the indent as cutting the left side off the line and align within what remains. With a width of 100, an indent of 20 and 40 used, centring gives 20 + (80 - 40) / 2 = 40, where it gives 30 today. Right alignment stays at width - used, which is 60, because the right edge does not move. Without a width limit the line simply starts at its indent. With an indent of 0 all of these formulas reduce to the present ones.

The measured width should be indent plus used, not used alone. boundingRectWithSize returns a box that starts at x 0, so a box of only the used width would end before the glyphs do. For "ab" at size 10 with an indent of 20, the present width is 10 and the new one is 30, which is enough to lay the same line out again. The line's own rect keeps the used width and starts at originX, as its declaration describes. The header calls size.width the widest line's used width, and I read the indent as width that the line uses; whether the real engine counts it the same way still has to be checked.

The Core Text side needs attention because layoutRange cuts a substring and lays it out by itself. Unit 0 of that substring may lie in the middle of a paragraph, typically when a second frame goes on where the first one stopped. The engine would take it for a paragraph start and indent it. In the example above, a range from unit 2 would hold "三四五" and wrap it into two lines, although the whole text keeps those three characters on one unindented line.

An engine only sees the text it is given, so layoutRange is the place that knows the unit before the range. When that unit exists and is not a line break, I set firstLineHeadIndent to 0 over the part's opening paragraph and leave later paragraphs alone. I could add an option to TextLayoutOptions instead, but that is declared in the header and every engine would have to learn it. Changing the style in the part works for both engines. It means that continued frames under the real engine probably change as well, which is the wanted result.

I clear the indent over the entire opening paragraph, not just over its first unit. Clearing one unit would split a run of equal attributes inside a word, and that could disturb shaping in the real engine. The range includes the line break itself, because a part may begin with the break that ends the continued paragraph, and then that break is the unit whose style decides the indent. The other fields of the style, such as alignment and line spacing, are copied unchanged.

Tests should pin the CJK example with its ranges, first rect and carets, a second paragraph after a line break that is indented again, and a wrapped line that is not. They should also cover centred and right alignment, a negative indent, an indent wider than the width, and the single-line width. For the framesetter, one test should start a range inside an indented paragraph and expect x 0, and another should start it just after a line break and expect the indent. An empty paragraph deserves a check too: it uses no width, yet its caret sits at the indent and the measured width includes it.

@@ -130,6 +130,14 @@
             return st.size * (c < 0x80 ? kFixedAsciiAdvance : kFixedOtherAdvance) + st.kern;
         };
 
+        // How far in the line that starts at unit `start` begins. Only the first line of a paragraph
+        // is indented: the text's first line and any that follows a line break, but not a line that
+        // wrapping started. A negative indent counts as 0.
+        auto indentOf = [&](std::size_t start) -> CGFloat {
+            if (start > 0 && !isLineBreak(s[start - 1])) return 0;
+            return std::max<CGFloat>(0, styles[start].paragraph.firstLineHeadIndent);
+        };
+
         CGFloat y = 0;
         std::size_t i = 0;
         while (i < n) {
@@ -141,6 +149,10 @@
             }
             TextLine line;
             line.range.location = i;
+            // The room is what the indent leaves of the width. x and the carets below count from the
+            // line's own start; the indent is added to them with the alignment.
+            const CGFloat indent = indentOf(i);
+            const CGFloat room = width - indent;
             std::vector<CGFloat> carets;
             CGFloat x = 0, used = 0, height = 0, ascent = 0;
             std::size_t lastBreak = 0;  // index where the next line may start; 0: none on this line
@@ -171,7 +183,7 @@
                     if (charWrap || anywhere || prevBreaksAnywhere) lastBreak = j;
                     // The small tolerance keeps rounding in the summed advances from wrapping text
                     // that exactly fits.
-                    if (options.wrap && x + adv > width + 1e-9) {
+                    if (options.wrap && x + adv > room + 1e-9) {
                         // With advances of 5 and a width of 20, "aa bb" overflows at the last b
                         // (20 + 5). The blank had set lastBreak to 3, so "aa " stays and "bb"
                         // moves down. Without a break opportunity the word is split at j.
@@ -251,18 +263,21 @@
                 out.truncated = true;
                 break;
             }
-            CGFloat originX = 0;
-            // Without a width limit there is no edge to align to, so lines start at 0. With a
-            // width of 100 and 40 used, centring gives 30 and right alignment 60.
+            CGFloat originX = indent;
+            // Without a width limit there is no edge to align to, so lines start at their indent.
+            // With a width of 100 and 40 used, centring gives 30 and right alignment 60. An indent
+            // of 20 leaves a room of 80: centring then gives 40, and right alignment still 60.
             if (width != CGFLOAT_MAX) {
-                if (align == NSTextAlignmentCenter) originX = (width - used) / 2;
+                if (align == NSTextAlignmentCenter) originX = indent + (room - used) / 2;
                 if (align == NSTextAlignmentRight) originX = width - used;
             }
             for (auto& c : carets) c += originX;
             line.carets = std::move(carets);
             line.rect = CGRectMake(originX, y, used, height);
             line.baseline = y + ascent;
-            out.size.width = std::max(out.size.width, used);
+            // The indent counts as width taken, so that a box of this size, which starts at 0, holds
+            // the indented line.
+            out.size.width = std::max(out.size.width, indent + used);
             y += height;
             out.lines.push_back(std::move(line));
             i = j;
@@ -480,6 +495,27 @@
 
 namespace {
 
+// Gives the text with firstLineHeadIndent set to 0 in its opening paragraph, for a part cut from the
+// middle of a paragraph. Later paragraphs keep their indent.
+NSAttributedString withoutOpeningIndent(const NSAttributedString& text)
+{
+    const std::u16string& s = text.utf16();
+    std::size_t end = 0;
+    while (end < s.size() && !nw::isLineBreak(s[end])) ++end;
+    // The break belongs to the paragraph it ends, and is the first unit of a part that starts with it.
+    if (end < s.size()) ++end;
+    NSMutableAttributedString result(text);
+    text.enumerateAttribute(NSParagraphStyleAttributeName, {0, end},
+                            [&](const std::optional<NSAttributeValue>& value, NSRange r, bool*) {
+                                const auto* style = value ? std::get_if<NSParagraphStyle>(&*value) : nullptr;
+                                if (!style || style->firstLineHeadIndent == 0) return;
+                                NSParagraphStyle continued = *style;
+                                continued.firstLineHeadIndent = 0;
+                                result.addAttribute(NSParagraphStyleAttributeName, continued, r);
+                            });
+    return result;
+}
+
 // Lays out part of the framesetter's text, which must not be null. The range is clamped: in a text
 // of 10 units, location 8 with length 5 becomes 8 and 2, and a length of zero or less runs to the
 // end. Line ranges in the result count from the part's start, so callers add *start to get
@@ -494,8 +530,12 @@
     nw::TextLayoutOptions o;
     o.width = size.width > 0 && size.width < 1e8 ? size.width : CGFLOAT_MAX;
     o.height = size.height > 0 && size.height < 1e8 ? size.height : CGFLOAT_MAX;
-    const NSAttributedString part = framesetter->text.attributedSubstringFromRange(
+    NSAttributedString part = framesetter->text.attributedSubstringFromRange(
         {static_cast<std::size_t>(from), static_cast<std::size_t>(length)});
+    // The engines take the start of the part for the start of a paragraph. Where the unit before it
+    // is no line break, the part goes on with a paragraph whose first line lies further up.
+    if (from > 0 && !nw::isLineBreak(framesetter->text.utf16()[static_cast<std::size_t>(from) - 1]))
+        part = withoutOpeningIndent(part);
     return nw::layoutText(part, o);
 }
 
